The surface pass tests mostly use well-behaved input, so several limits that the passes promise to respect are unchecked. Please cover these cases:

- boundary edges excluded from shaping the spacing, and edges right at the length limit
- lookups at more non-finite positions
- point budgets that are one short or exactly full
- parametrizations that return a bad value in any coordinate
- refinement with nothing marked
- diagonals that must not be flipped because of their shape or a fold
- the record of changed vertices when points are dropped or only a zero's sign changes

Existing checks must stay, and the meshing code itself must not change.

The passes under test make promises about limits: a budget, a strict length, a non-finite result, a pair of triangles that may not be flipped. The present checks mostly approach each limit from one side or through one input. I want to add the missing inputs to the tests that already set up the right data, and to add a new test only where no fixture exists.

The spacing test ends with a spacing function that returns 7.0, which leaves the global spacing in force. It never sets `edgeFlags`. In `ParameterPatch` an empty list means that every boundary edge shapes the spacing, so a list of four false flags has to be told apart from no list at all. If the two were confused, edges that a caller had excluded would refine the mesh around them, and no check here would notice.

On the strip in that test I set only the first flag, which belongs to the lower end of length 0.1. One segment must remain. At (0.05, 0) the spacing is then 0.8 times 0.1, which is 0.08, while at (0.05, 10) on the unflagged upper end it is the global 1. With all four flags false there must be no segment.

The same place suits the length limit. An edge gives a segment only when it is shorter than the spacing divided by 0.8, which is 1.25 for a spacing of 1. A bar whose ends are 1.249999 long must give two segments, and one whose ends are exactly 1.25 long must give none. I choose 1.249999 rather than the adjacent double because the test should pin the strict comparison, not the order in which the implementation multiplies and rounds.

The filed lookups are already queried with a NaN `u` and with a `v` of plus infinity. The slab and cell computations also receive the other coordinate, though, and a NaN or minus infinity there takes a different path from plus infinity: it fails `f >= 0.0` and lands in slab or cell 0, whereas plus infinity is clamped to the last one. I therefore add a NaN `v`, a `v` of minus infinity and a `u` of plus infinity. The expected values still come from the reference loop and from `parameterSpacing`, so no new expectation is written by hand. The comment about the NaN comparison speaks of a single query with a NaN coordinate, so its wording has to become general.

I leave out a `u` of minus infinity. The test's field is 1.0 + 0.1 * q.u, so it would return minus infinity as a target spacing, which is no meaningful size. The comparison would then say more about the artificial field than about the grid.

The remesher's budget is tested with 4, which the corners of the square already use up, so the very first added point fails. A check made only at the start would pass that test. A budget of `points.size() - 1`, taken from the successful run, can only run out later in the work if the square needs more than one inner point. Since the same input gives the same output, that budget is certainly one too small, and the call has to throw. I do not also require success at exactly `points.size()`, because that would depend on where in its loop the remesher compares the count, and I would have to check that first.

The parametrization failure uses `Point{std::nan(""), 0, 0}` only. A check that looked at `x` alone, or one that used `std::isnan`, would satisfy it. The message speaks of a non-finite point, so I run six points through the same handler: a NaN in each of the three coordinates, and an infinity in each, with the one in `y` negative. For `Point{0, -inf, 0}` the present test says nothing, whereas the new loop expects the same message as for a NaN in `x`. Each round starts from its own copy of the corners, so a failed call cannot affect the next one, and the failure text names the point that slipped through.

The refinement test stops after all three edges of one triangle have been cut. By then it holds six points and four triangles, which makes a convenient state to continue from. An empty list of marks must change neither count nor any triangle's corners. With the budget set to 7, cutting edge (0, 3) must succeed and give seven points and five triangles, since only one triangle uses that edge. Cutting edge (0, 4) next would need an eighth point, so it must fail with "Native point budget exceeded." and leave seven points stored.

I catch `std::exception` for that last failure instead of a narrower type. The declaration of `addSurfacePoint` documents the message and not the class, and the message is what tells this failure apart from the remesher's own budget error. I do not assert anything about the triangles after the failure, since nothing promises that they are rolled back.

The flip test covers a pair that should be flipped and a border between patches that should not. There are also reasons within a single patch to keep a diagonal. The first is that the diagonal is already the short one, so flipping would make the shapes worse. The second is a fold: with vertex 3 at (2, 0.5, 0.5) the two triangles meet at 45 degrees, and without a pass constraint only coplanar pairs may be flipped.

The third reason is the most telling. For the corners (0, 0), (1, 0), (3, -2) and (3, 2), the quadrilateral is dented at vertex 1. The two present triangles have cross products of 2 each. After a flip one triangle would have 12 and the other -8, so the second would be turned over and would overlap the first. Judged by unsigned shape alone, the flip looks like an improvement, so only a check of orientation prevents it. All three cases expect zero flips and unchanged corners.

`SurfaceChanges` is probably exercised so far only through whole adaptation runs, where a missed touch shows up as a distant difference between two meshes. A direct test is worth having, because its rules are precise. Changing `z` from 0.0 to -0.0 counts as a move, because the comparison is made on bits, while `==` would call the two equal. The moved vertex has then changed itself, its neighbours are touched without having changed, and a vertex outside the triangle is neither.

The same test continues with a renumbering that swaps vertices 0 and 1 and drops vertex 3. Only the edge between the first two reverses its order, so both of its ends must be touched and vertex 2 must not be. After that, removing the triangle changes the count and must touch every vertex, and growing the record by one point must touch only the new one. Each step starts with `close()`, so a touch left over from the step before cannot make a later check pass.

No include is needed, because `<limits>`, `<cmath>` and `<stdexcept>` are already there and the header for the change record is included as well. I keep the present checks as they are, apart from the NaN parametrization, which becomes the first round of the loop. All expected values follow from the documented behaviour or from arithmetic on the input.

@@ -104,6 +104,24 @@
     }
     // A spacing function above the global spacing leaves the global spacing.
     EXPECT_EQ(parameterSpacing({0.05, 5.0}, s, [](const UV&) { return 7.0; }, segments), s);
+
+    // Flags, when given, choose the edges: with the first one set, only the lower end shapes the
+    // spacing. Four false flags are not an empty list, so then no edge does.
+    strip.edgeFlags = {true, false, false, false};
+    const auto lower = spacingSegments(strip, s);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(parameterSpacing({0.05, 0.0}, s, {}, lower), 0.08, 1e-15);
+    EXPECT_EQ(parameterSpacing({0.05, 10.0}, s, {}, lower), s);
+    strip.edgeFlags.assign(4, false);
+    EXPECT_TRUE(spacingSegments(strip, s).empty());
+
+    // An edge counts as short below spacing / 0.8, which is 1.25 here, and not at that length.
+    for (const double length : {1.249999, 1.25}) {
+        ParameterPatch bar;
+        std::vector<Point> corners;
+        addLoop(bar, corners, {{0, 0}, {length, 0}, {length, 10}, {0, 10}});
+        EXPECT_EQ(spacingSegments(bar, s).size(), length < 1.25 ? 2u : 0u) << length;
+    }
 }
 
 // The filed lookups against a test of every edge and segment: a jagged ring with horizontal
@@ -154,6 +172,11 @@
     // filed lookup must agree.
     queries.push_back({std::nan(""), 0.0});
     queries.push_back({0.0, std::numeric_limits<double>::infinity()});
+    // The same for the other coordinate and the other end: a NaN or minus infinity is filed under
+    // the first slab or cell, plus infinity under the last.
+    queries.push_back({0.0, std::nan("")});
+    queries.push_back({0.0, -std::numeric_limits<double>::infinity()});
+    queries.push_back({std::numeric_limits<double>::infinity(), 0.0});
     for (const UV& q : queries) {
         bool in = false;
         for (const auto& [i, j] : edges) {
@@ -171,7 +194,7 @@
         const double expected = parameterSpacing(q, 1.5, field, segments);
         const double found = grid.spacingAt(q, 1.5, field);
         // The values must be equal exactly, not nearly. The second half is needed because NaN
-        // never equals itself, and the query with a NaN coordinate may give NaN on both sides.
+        // never equals itself, and a query with a NaN coordinate may give NaN on both sides.
         EXPECT_TRUE(found == expected || (std::isnan(found) && std::isnan(expected)))
             << q.u << " " << q.v;
     }
@@ -266,6 +289,12 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(second[i].v, out[i].v);
 
+        // One point less than the square has just been given cannot be enough.
+        std::vector<Point> scarce(points.begin(), points.begin() + 4);
+        EXPECT_THROW(remeshParameterPatch(square, flat, s, 0, 0, scarce, points.size() - 1,
+                                          nullptr, {}),
+                     std::runtime_error);
+
         std::vector<Point> tight(points.begin(), points.begin() + 4);
         // EXPECT_THROW checks only the type. The inner handler compares the message and throws
         // again, so that the outer check still sees the exception. The four corners already fill
@@ -305,14 +334,22 @@
         ParameterPatch square;
         std::vector<Point> points;
         addLoop(square, points, {{0, 0}, {4 * s, 0}, {4 * s, 4 * s}, {0, 4 * s}});
-        const auto nan = [](const UV&) { return Point{std::nan(""), 0, 0}; };
-        try {
-            remeshParameterPatch(square, nan, s, 0, 0, points, 1000, nullptr, {});
-            // Reached only when nothing was thrown. Without it the handler would simply be skipped
-            // and the test would pass.
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Surface parametrization returned a non-finite point.");
+        const double nan = std::nan("");
+        const double inf = std::numeric_limits<double>::infinity();
+        // One coordinate is bad at a time, so each of the three has to be looked at, and an
+        // infinite one counts as much as a NaN.
+        for (const Point& bad : {Point{nan, 0, 0}, Point{0, nan, 0}, Point{0, 0, nan},
+                                 Point{inf, 0, 0}, Point{0, -inf, 0}, Point{0, 0, inf}}) {
+            const auto map = [&bad](const UV&) { return bad; };
+            std::vector<Point> corners = points;
+            try {
+                remeshParameterPatch(square, map, s, 0, 0, corners, 1000, nullptr, {});
+                // Reached only when nothing was thrown. Without it the handler would simply be
+                // skipped and the test would pass.
+                ADD_FAILURE() << "no failure for " << bad.x << " " << bad.y << " " << bad.z;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Surface parametrization returned a non-finite point.");
+            }
         }
     }
 }
@@ -371,6 +408,28 @@
         EXPECT_EQ(triangles[i].patch, 3);
         EXPECT_EQ(triangles[i].face, -4);
     }
+
+    // An empty list of marks leaves the points and the triangles as they are.
+    refineProjectedSurface(context, std::vector<EdgeKey>{});
+    EXPECT_EQ(points.size(), 6u);
+    ASSERT_EQ(triangles.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(triangles[i].v, expected[i]) << i;
+
+    // Room for one more point is enough for one more cut. Only (4, 0, 3) uses edge (0, 3), so one
+    // triangle becomes two.
+    pointContext.pointBudget = 7;
+    refineProjectedSurface(context, std::vector<EdgeKey>{edgeKey(0, 3)});
+    EXPECT_EQ(points.size(), 7u);
+    EXPECT_EQ(triangles.size(), 5u);
+    // The budget is full now, so the next midpoint must be refused and not stored.
+    try {
+        refineProjectedSurface(context, std::vector<EdgeKey>{edgeKey(0, 4)});
+        ADD_FAILURE() << "no failure";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Native point budget exceeded.");
+    }
+    EXPECT_EQ(points.size(), 7u);
 }
 
 // The marked edges' counted sort against std::sort and std::unique: an empty list, repeats
@@ -427,6 +486,32 @@
                 EXPECT_TRUE(std::find(t.v.begin(), t.v.end(), 3) != t.v.end());
             }
         }
+    }
+
+    // Pairs within one region whose diagonal has to stay all the same.
+    struct Kept {
+        const char* what;
+        std::vector<Point> points;
+        std::vector<Triangle> triangles;
+    };
+    const std::vector<Kept> cases{
+        {"short diagonal", points, {{{2, 1, 3}, 0, -2}, {{2, 3, 0}, 0, -2}}},
+        // The two triangles meet at 45 degrees, and without a constraint only flat pairs flip.
+        {"fold",
+         {{0, 0, 0}, {4, 0, 0}, {2, -0.5, 0}, {2, 0.5, 0.5}},
+         {{{0, 2, 1}, 0, -2}, {{0, 1, 3}, 0, -2}}},
+        // The outline is dented at vertex 1, so the other diagonal runs outside it and would turn
+        // one triangle over, although both would be less thin.
+        {"dent",
+         {{0, 0, 0}, {1, 0, 0}, {3, -2, 0}, {3, 2, 0}},
+         {{{0, 2, 1}, 0, -2}, {{0, 1, 3}, 0, -2}}},
+    };
+    for (const Kept& k : cases) {
+        std::vector<Triangle> triangles = k.triangles;
+        EXPECT_EQ(flipSurfaceEdges(triangles, k.points, {}, nullptr, nullptr), 0u) << k.what;
+        ASSERT_EQ(triangles.size(), k.triangles.size()) << k.what;
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            EXPECT_EQ(triangles[i].v, k.triangles[i].v) << k.what << " " << i;
     }
 }
 
@@ -517,6 +602,48 @@
     ASSERT_EQ(remembered.triangles.size(), fresh.triangles.size());
     for (std::size_t i = 0; i < fresh.triangles.size(); ++i)
         EXPECT_EQ(remembered.triangles[i].v, fresh.triangles[i].v) << i;
+}
+
+// The record of changes by itself: one triangle and a point that no triangle uses.
+TEST(NativeSurfaceRefinement, ChangesSeeSignsOfZeroDroppedPointsAndNewCounts)
+{
+    const std::vector<Point> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 0}};
+    const std::vector<Triangle> triangles{{{0, 1, 2}, 0, -2}};
+    SurfaceChanges changes(points.size());
+    std::uint64_t since = changes.close();
+    changes.touchChanged(points, triangles, points, triangles);
+    for (std::int32_t v = 0; v < 4; ++v)
+        EXPECT_FALSE(changes.touchedAfter(v, since)) << v;
+
+    // 0.0 and -0.0 compare equal, but the vertex has moved. Its neighbours are touched without
+    // having changed themselves.
+    std::vector<Point> moved = points;
+    moved[0].z = -0.0;
+    changes.touchChanged(points, triangles, moved, triangles);
+    EXPECT_TRUE(changes.changedAfter(0, since));
+    EXPECT_TRUE(changes.touchedAfter(1, since));
+    EXPECT_FALSE(changes.changedAfter(1, since));
+    EXPECT_FALSE(changes.touchedAfter(3, since));
+
+    // Vertices 0 and 1 change places and 3 is dropped: only the edge between the first two has its
+    // ends in another order.
+    since = changes.close();
+    const std::vector<Triangle> renumbered{{{1, 0, 2}, 0, -2}};
+    changes.renumber({1, 0, 2, -1}, 3, renumbered);
+    EXPECT_TRUE(changes.touchedAfter(0, since));
+    EXPECT_TRUE(changes.touchedAfter(1, since));
+    EXPECT_FALSE(changes.touchedAfter(2, since));
+
+    // A triangle less touches every vertex, a point more only the new one.
+    since = changes.close();
+    const std::vector<Point> left{moved[1], moved[0], moved[2]};
+    changes.touchChanged(left, renumbered, left, {});
+    for (std::int32_t v = 0; v < 3; ++v)
+        EXPECT_TRUE(changes.touchedAfter(v, since)) << v;
+    since = changes.close();
+    changes.grow(4);
+    EXPECT_FALSE(changes.touchedAfter(2, since));
+    EXPECT_TRUE(changes.touchedAfter(3, since));
 }
 
 // The adaptation's order over `surface`: marking, splitting, flips and collapses (with
